The loopback server repeats work while it receives requests, and that work ends up in the figures of the benchmarks that run against it. After each read of a long body it looks for the end of the head and evaluates Content-Length again. Received bytes go through an intermediate buffer, and answering one of several pipelined requests moves the rest forward. Receiving should cost as little as possible: the framing of a request is worked out once, and its bytes are not moved without need. Requests, answers and their order must stay as they are.

The server exists so that a client can be measured without the cost of a real server, so whatever `answerAll` does between a read and the handler call is noise in somebody's figure. The round-trip and frame benchmarks both reach it through a proxy, and there the client's own time is what matters. I therefore want the receive loop to do each piece of work once per request instead of once per read.

Today every turn of the loop starts with `received.find("\r\n\r\n")` from offset 0 and then, if the head is complete, calls `bodySize(head)`, which looks up Content-Length and converts it again. For a short request this is harmless, because one read usually brings everything. For a long body it runs after every read, although the head cannot change once it is complete. If the head itself arrives in pieces, the search also goes over the bytes that it has already rejected.

The second cost is copying. Each read fills `buffer`, which holds 16384 bytes, and `received.append` then copies those bytes into the string that is actually parsed. That size also caps each `recv`, so a long body on a plain socket needs many system calls. The third cost is `received.erase(0, size)`, which moves everything behind the answered request to the front. With one request at a time nothing is left to move, but with pipelined requests the same tail moves again after each answer.

Take a request whose `"\r\n\r\n"` is at 100 and whose Content-Length is 1048576, so it is 1048680 bytes long. The present loop needs at least 65 reads, and each of them is followed by a search and a Content-Length lookup. In the new loop the terminator is found once, `bodyAt` becomes 104 and `size` becomes 1048680, and later turns only compare `received.size()` with `size`. If the plain socket fills the space offered each time, the reads bring the total to 16384, 32768, 65536 and so on, and the eighth read completes the request.

For pipelining, take 160 requests of 100 bytes each that arrive in a single read of 16000 bytes. The present `erase` moves 15900 bytes after the first answer, 15800 after the second and so on, which adds up to 1272000 bytes. With a start offset that advances by 100 per answer, none of these bytes move, and after the last answer both offsets return to 0.

I put the storage into a small class, `Inbox`, and leave the framing in `answerAll`. `Inbox` keeps one string with a begin and an end offset, offers free space for the next read, and gives up answered bytes by advancing the begin offset. Only when fewer than 4096 bytes are free does it erase the answered part and enlarge the string. That threshold also avoids a read into a handful of leftover bytes. Just keeping `size` across turns would be a smaller change, but it would leave the intermediate copy and the repeated moves in place.

Reserving the whole of `size` as soon as the head is known is tempting, since it would avoid the moves during growth. I decide against it, because the loop would then allocate whatever number the header states, while today memory follows the bytes that really arrive. Growing by the amount already held keeps that property. The string still has to be copied when it is enlarged, as can happen with `append` today, and the free part is zero-filled by `resize`. The price is that the storage of a connection can be about twice its longest request.

Some edges need care. A terminator can be split between two reads, so the resumed search has to step back three bytes: if 50 bytes are there without a match, the next search starts at 47. The offsets `searched`, `bodyAt` and `size` are relative to the start of the unanswered bytes, so they stay valid when `Inbox` moves its contents. All three must return to 0 after an answer, or the next pipelined head would be searched from the wrong place. `bodyAt` can serve as the flag for a complete head because it is at least 4 once the terminator is found.

The TLS path shares all of this, but `SSL_read` takes an `int`, so the space offered for one read is limited to 1 MiB. It also returns at most one record per call, which means that larger space does not reduce the number of calls there. TLS still gains from dropping the intermediate copy and the repeated parsing. The views passed to `handler_` now point into the storage of `Inbox`, and they stay valid for the whole call because the next call of `room()` comes only after the answer has been sent.

A test should pin down that the handler sees the same path, authorization and body however the bytes are cut: a request sent byte by byte, one cut inside `"\r\n\r\n"`, and a body well above 16384 bytes. It should also send several requests in one write, the last of them incomplete, and check that the answers come in order and that the last one follows once its remaining bytes are sent. Running these cases with and without TLS covers both read calls.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <span>
 
 #include "benchmarks/support/Fatal.h"
 #include "sandbox/Certificates.h"
@@ -49,6 +50,34 @@
     std::from_chars(value.data(), value.data() + value.size(), size);
     return size;
 }
+
+/// The bytes of one connection that are received but not yet answered. Reads go straight into it.
+class Inbox {
+  public:
+    std::string_view bytes() const { return {storage_.data() + begin_, end_ - begin_}; }
+    /// Space for the next read: at least 4096 bytes, and few enough for the int of SSL_read. Views
+    /// taken from bytes() before are no longer valid.
+    std::span<char> room() {
+        if (storage_.size() - end_ < 4096) {
+            // The space grows with the bytes held, so a long body takes few moves.
+            storage_.erase(0, begin_);
+            end_ -= begin_;
+            begin_ = 0;
+            storage_.resize(end_ + std::max<std::size_t>(end_, 16384));
+        }
+        return {storage_.data() + end_, std::min<std::size_t>(storage_.size() - end_, 1 << 20)};
+    }
+    void add(std::size_t count) { end_ += count; }
+    void drop(std::size_t count) {
+        begin_ += count;
+        if (begin_ == end_) begin_ = end_ = 0;
+    }
+
+  private:
+    std::string storage_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -165,27 +194,40 @@
 }
 
 void LoopbackServer::answerAll(int socket, SSL* tls) {
-    std::string received;
-    std::string buffer(16384, '\0');
+    Inbox inbox;
+    // All three count from the start of the current request and outlast a read.
+    std::size_t searched = 0;  // no "\r\n\r\n" starts before it
+    std::size_t bodyAt = 0;    // 0 until the head is complete
+    std::size_t size = 0;      // head and body; known together with bodyAt
     for (;;) {
-        const std::size_t end = received.find("\r\n\r\n");
-        // The head runs up to and including the last header's CRLF. For example, with "\r\n\r\n"
-        // at 100 and Content-Length 20, the request is 124 bytes long.
-        const std::string_view head(received.data(), end == received.npos ? 0 : end + 2);
-        const std::size_t size = head.empty() ? 0 : end + 4 + bodySize(head);
-        if (head.empty() || received.size() < size) {
-            const auto count = tls ? SSL_read(tls, buffer.data(), static_cast<int>(buffer.size()))
-                                   : ::recv(socket, buffer.data(), buffer.size(), 0);
+        const std::string_view received = inbox.bytes();
+        if (bodyAt == 0) {
+            const std::size_t end = received.find("\r\n\r\n", searched);
+            // The last three bytes may begin a "\r\n\r\n" that the next read completes.
+            searched = received.size() - std::min<std::size_t>(received.size(), 3);
+            if (end != received.npos) {
+                // For example, with "\r\n\r\n" at 100 and Content-Length 20, the request is 124
+                // bytes long.
+                bodyAt = end + 4;
+                size = bodyAt + bodySize(received.substr(0, end + 2));
+            }
+        }
+        if (bodyAt == 0 || received.size() < size) {
+            const std::span<char> room = inbox.room();
+            const auto count = tls ? SSL_read(tls, room.data(), static_cast<int>(room.size()))
+                                   : ::recv(socket, room.data(), room.size(), 0);
             // A closed peer, a read error or the destructor's shutdown all end the connection.
             if (count <= 0) return;
-            received.append(buffer.data(), static_cast<std::size_t>(count));
+            inbox.add(static_cast<std::size_t>(count));
             continue;
         }
+        // The head runs up to and including the last header's CRLF.
+        const std::string_view head = received.substr(0, bodyAt - 2);
         // In "GET /a HTTP/1.1" the path starts at 4 and runs to the next space, giving "/a".
         const std::size_t path = head.find(' ') + 1;
         const std::string& answer =
             handler_({head.substr(path, head.find(' ', path) - path), header(head, "Authorization"),
-                      std::string_view(received).substr(end + 4, size - end - 4)});
+                      received.substr(bodyAt, size - bodyAt)});
         // Partial writes are resumed until the whole answer is sent. MSG_NOSIGNAL keeps a gone
         // client from raising SIGPIPE.
         for (std::size_t sent = 0; sent < answer.size();) {
@@ -197,7 +239,8 @@
         }
         // Only this request's bytes are removed, so a pipelined request already received is
         // answered on the next turn.
-        received.erase(0, size);
+        inbox.drop(size);
+        searched = bodyAt = size = 0;
     }
 }
 
